Picking a topic with a long name in the search dialog finds no verses, even though the topic store holds references under that name. Reopening the dialog after such a search also shows All Topics instead of that topic. Both should work for long names, without changing the saved record.

In the topic case of `CmOk`, the combo box text is cut to `kTopicLength` and put into `record_.topic`, and that cut copy is then passed to `find_binary_item`. The cut exists because the saved record keeps at most 39 bytes of a topic name. The dictionary store has no such limit and compares the name as given, so a longer name misses its own item and `length` becomes 0. `restore` has the matching problem: `findText` looks for a row whose whole text equals the cut name, gets -1 and selects row 0.

Take the topic "The parables of Jesus about the kingdom of heaven", which is 49 bytes long. At present the store is asked for "The parables of Jesus about the kingdom", which is 39 bytes, and finds nothing unless another topic happens to have exactly that name. With the change, the store is asked for all 49 bytes and returns the references. The record still receives the 39-byte form. On the next opening, `findText` still returns -1 for that form, but the row that cuts to the same 39 bytes is then selected. A short name such as "Faith" is looked up and restored as it is today.

Widening the record field would also cure this, but it would change the stored layout and make existing records unreadable, so I leave the record alone and use the full name only for the lookup. In `restore` I keep the exact match first, so a topic that fits the record takes the same path as before. For the fallback I compare each row through `cutUtf8` instead of using a prefix search, because a prefix search would let a deleted "Faith" select "Faithfulness". The loop starts at row 1 because row 0 is the All Topics entry.

One ambiguity remains: two long topics that share their first 39 bytes look the same in the record, so the first of them in the list is restored. The search itself is not affected, since it uses the text of the selected row. A test should store a topic with a name over 39 bytes, run it and check the resulting verses, then open a second dialog on the same options store and check that the topic is selected. It should also check that a short topic missing from the store still falls back to row 0.

@@ -285,7 +285,12 @@
       break;
     }
     case kKindTopic: {
-      const int index = topic_->findText(QString::fromUtf8(record.topic.c_str()));
+      int index = topic_->findText(QString::fromUtf8(record.topic.c_str()));
+      // The record holds a long topic cut to kTopicLength, which matches no row exactly. The
+      // first row that cuts to the same text is taken instead; row 0 is not a topic's name.
+      for (int row = 1; index < 0 && row < topic_->count(); ++row) {
+        if (cutUtf8(topic_->itemText(row), kTopicLength) == record.topic) index = row;
+      }
       // A topic no longer in the store falls back to All Topics.
       topic_->setCurrentIndex(index >= 0 ? index : 0);
       focus = topic_;
@@ -471,6 +476,9 @@
       return;
     }
     case kKindTopic: {
+      // Only the record's copy of the name is cut. The store compares whole names, so it has to
+      // be asked for the full one.
+      const QByteArray name = topic_->currentText().toUtf8();
       record_.topic = cutUtf8(topic_->currentText(), kTopicLength);
       finishRecord();
       // The dialog closes before the topic is read, so a blank topic just closes it.
@@ -479,7 +487,7 @@
       std::vector<std::uint8_t> bytes(kTopicReadSize);
       std::uint16_t length = 0;
       // A topic the store does not hold reads as length 0 and delivers an empty list.
-      if (!find_binary_item(bytes.data(), &length, kTopicReadSize, record_.topic.c_str(), topics_))
+      if (!find_binary_item(bytes.data(), &length, kTopicReadSize, name.constData(), topics_))
         length = 0;
       std::vector<Reference> references;
       // The bytes are book, chapter, verse triples, and a trailing partial triple is dropped; for
